Each menu symbol function in this file mixes the geometry of its picture with the same canvas routine: start an icon, fill in white, convert to a sprite. Inner details survive only if they are erased after the fill, a rule that a comment states and every new symbol with a hole must remember. Please separate what a symbol looks like from how it is painted, so that canvas handling, colour and the order of filling and cutting are settled once for all ten symbols. The pictures, their resource paths and their drawing on request must stay as they are.

Each of the ten symbol functions does two jobs. It works out shapes in picture pixels, which is the part that differs from symbol to symbol, and it also runs a canvas. The canvas part is the same everywhere: `NewIcon()` at the top, one `c.Fill` with `IconStyle::kWhite`, and `c.ToSprite()` at the end. `Pause` and `Next` show the proportion well, because each has a single line of geometry surrounded by canvas handling.

The repetition matters mostly because of the rule in the file's opening comment. Inner details are cut with `Erase` after the fill, since a later fill would cover them again. `Shop`, `Settings`, `Social` and `Spray` follow that rule today, but nothing enforces it. A new symbol that erases first compiles without complaint and simply has no hole. I want the order to follow from the structure of the code instead of from a comment.

What a symbol really consists of is small: one solid shape and possibly some holes. I therefore describe it with a struct, `Symbol`, that holds a `Shape` called `solid` and a `std::vector<Shape>` called `holes`, which is empty by default. The ten functions return a `Symbol` and no longer handle an `IconCanvas`. One function, `Paint`, creates the canvas at `IconStyle::kIconSize`, fills the solid in white, erases the holes in turn and returns the sprite.

With that split, the author of a symbol has no way to get the order wrong. A function that pushes a hole before it has finished its solid still gets the right picture, because neither value reaches a canvas until `Paint` runs. The colour and the canvas size also stop being choices that each function repeats. `NewIcon` loses its purpose, since only `Paint` needs a canvas, so I remove it.

The smaller alternative is to keep the functions returning sprites and have each of them end with a call to a shared helper that takes the solid and the holes. That would remove most of the repetition, but each function would still be a drawing function that happens to call the right helper, and a new one could bypass it. When the functions return geometry and registration does the painting, there is a single route from a symbol to a sprite. Registration changes a little for this, which I think is a fair price.

Another option is to use `Shape`'s own `operator-` and return a single shape with its holes already subtracted. The struct would then be unnecessary. However, filling a subtracted distance field is not the same operation as filling and then erasing: at an edge, the first derives coverage from one combined distance, while the second composites two coverages. Whether the results agree to the last pixel value depends on how the canvas computes coverage, which would have to be checked. The goal here is unchanged pictures, so I keep the fill and erase steps exactly as they are.

`Settings` at the pixel (64, 64) is a good example. Today the wheel is filled white, and then the circle of radius 14 around `kCentre` is erased, so the middle of the cog is transparent. Under the new code the function returns the wheel as `solid` and that same circle as its only hole. `Paint` makes the same two calls in the same order, and the pixel is transparent again. Had the erase come first, it would have cut an empty canvas and the fill would have left the cog without its hole.

`Shop` exercises several holes. Its loop visits x values 54, 72 and 90 and erases a capsule from y 48 to y 68 for each. In the new form the same loop pushes the same three capsules into `holes`, and `Paint` erases them in that order. The point (72, 48), the upper end of the middle slot's segment, is therefore filled by the basket and then cut, as it is now. `Social` works the same way with its three dots of radius 7 at x 40, 64 and 88.

The six symbols without inner details, namely pause, skip, next, back, clock and statistics, return only a solid. Their `holes` vector stays empty, the loop in `Paint` runs zero times, and what remains is one fill followed by `ToSprite`, which is what they do at present. `Back` still turns the arrow by 180 degrees about `kCentre`, and its comment about the half turn remains accurate, so it stays with the code.

Registration needs care because of timing. `IconLibrary` promises that each picture is drawn by its own function when it is first asked for, and its `Drawer` is a `std::function` that returns a sprite. If `AddTo` called the symbol functions directly, it would build geometry for every picture at start-up. I use a small local lambda, `add`, that takes the path and a plain function pointer and stores a drawer which calls the function and then `Paint`. Neither shapes nor canvas exist until a drawer runs, and each run produces a fresh sprite, as now.

The stored drawer captures the function pointer by value. The outer lambda captures `library` by reference, but it lives only for the duration of `AddTo`, whereas the inner one is kept by the library. Capturing only the pointer in the inner lambda therefore leaves nothing dangling. The paths are registered in the same order and under the same constants from `icons`, so lookups are unaffected.

On the language side, `Symbol` is an aggregate, so a function can return a braced solid, or a solid followed by a braced list of holes. A default member initializer for `holes` does not prevent aggregate initialization in this version of C++; the defaulted comparison operators in the engine's headers already require C++20. `Shape` has no default constructor, which is useful here: a symbol without a solid does not compile. Since the file now names `std::vector` itself, I include `<vector>` directly.

The opening comment has to change as well. It says that each function starts a new canvas, fills its parts and returns a sprite, which will no longer be true. The new text says that the functions return a solid and its holes, and that `Paint` fills before it cuts. The reason, that a later fill would cover the holes again, is still worth recording, and it now sits in the same file as the one function it applies to. The note about coordinates around (64, 64) stays.

A test should pin the pictures down through the library, because that is the only way callers reach them. For each of the ten paths, `Has` should be true and `Draw` should return a sprite of 128 by 128 pixels. Alpha should be zero at (64, 64) for settings and at (64, 56) for social, where the holes lie, and full on the solid body beside them, for instance at (64, 40) in the cog. Comparing all texture bytes with the current output would be the strictest check, and I expect it to hold because the canvas receives the same sequence of calls.

@@ -1,10 +1,13 @@
 /*
- * Draws the menu symbols as white silhouettes and registers their drawing functions by name. Each
- * function starts a new canvas, joins its parts with unions, fills them and returns the canvas as
- * a sprite. Inner details are cut with Erase after the fill, since a later fill would cover them
- * again. Coordinates are picture pixels laid out around (64, 64).
+ * Describes the menu symbols as white silhouettes and registers a drawer for each by name. Each
+ * symbol function joins its parts with unions and returns them as a solid, along with the holes
+ * for its inner details. Paint alone works on a canvas: it fills the solid first and cuts the
+ * holes after, since a later fill would cover them again. Coordinates are picture pixels laid out
+ * around (64, 64).
  */
 #include "content/gen/icons/sets/MenuIcons.h"
+
+#include <vector>
 
 #include "content/gen/icons/IconCanvas.h"
 #include "content/gen/icons/IconLibrary.h"
@@ -21,7 +24,18 @@
 constexpr float kHalf = IconStyle::kStroke * 0.5f;
 const V kCentre(64, 64);
 
-IconCanvas NewIcon() { return IconCanvas(IconStyle::kIconSize, IconStyle::kIconSize); }
+// The geometry of one picture: `holes` are cut out of `solid`, whatever order they were made in.
+struct Symbol {
+    Shape solid;
+    std::vector<Shape> holes = {};
+};
+
+std::shared_ptr<engine::Sprite> Paint(const Symbol& symbol) {
+    IconCanvas c(IconStyle::kIconSize, IconStyle::kIconSize);
+    c.Fill(symbol.solid, IconStyle::kWhite);
+    for (const Shape& hole : symbol.holes) c.Erase(hole);
+    return c.ToSprite();
+}
 
 // A bold arrow pointing right, centred; `back` mirrors it.
 Shape Arrow() {
@@ -32,121 +46,104 @@
            Shape::Capsule({72, 94}, {102, 64}, kWeight);
 }
 
-std::shared_ptr<engine::Sprite> Pause() {
-    IconCanvas c = NewIcon();
-    c.Fill(Shape::Box({44, 64}, {12, 38}, 5) | Shape::Box({84, 64}, {12, 38}, 5), IconStyle::kWhite);
-    return c.ToSprite();
+Symbol Pause() {
+    return {Shape::Box({44, 64}, {12, 38}, 5) | Shape::Box({84, 64}, {12, 38}, 5)};
 }
 
-std::shared_ptr<engine::Sprite> Shop() {
-    IconCanvas c = NewIcon();
+Symbol Shop() {
     // A shopping cart: handle, basket, frame and two wheels.
     Shape basket = Shape::Polygon({{28, 38}, {114, 38}, {102, 78}, {40, 78}}).Grown(2);
     Shape frame = Shape::Capsule({8, 24}, {22, 24}, kHalf * 0.9f) | Shape::Capsule({22, 24}, {40, 90}, kHalf * 0.9f) |
                   Shape::Capsule({40, 90}, {102, 90}, kHalf * 0.9f);
-    c.Fill(basket | frame | Shape::Circle({46, 108}, 9) | Shape::Circle({96, 108}, 9), IconStyle::kWhite);
+    Symbol symbol{basket | frame | Shape::Circle({46, 108}, 9) | Shape::Circle({96, 108}, 9)};
     // The slots run from y 48 to 68, plus 2.5 for the round ends, inside a basket spanning 38 to
     // 78, so its top and bottom stay whole.
-    for (float x : {54.f, 72.f, 90.f}) c.Erase(Shape::Capsule({x, 48}, {x - 2, 68}, 2.5f));
-    return c.ToSprite();
+    for (float x : {54.f, 72.f, 90.f}) symbol.holes.push_back(Shape::Capsule({x, 48}, {x - 2, 68}, 2.5f));
+    return symbol;
 }
 
-std::shared_ptr<engine::Sprite> Skip() {
-    IconCanvas c = NewIcon();
+Symbol Skip() {
     Shape first = Shape::Polygon({{22, 34}, {62, 64}, {22, 94}}).Grown(4);
     // The first tip reaches x 62 and the copy starts at 22 + 42 = 64; growing both by 4 makes them
     // overlap, so the two triangles join.
     Shape second = first.Moved({42, 0});
-    c.Fill(first | second | Shape::Box({110, 64}, {5.5f, 32}, 3), IconStyle::kWhite);
-    return c.ToSprite();
+    return {first | second | Shape::Box({110, 64}, {5.5f, 32}, 3)};
 }
 
-std::shared_ptr<engine::Sprite> Next() {
-    IconCanvas c = NewIcon();
-    c.Fill(Arrow(), IconStyle::kWhite);
-    return c.ToSprite();
+Symbol Next() {
+    return {Arrow()};
 }
 
-std::shared_ptr<engine::Sprite> Back() {
-    IconCanvas c = NewIcon();
+Symbol Back() {
     // A half turn equals a mirror image here because the arrow is symmetric about y = 64, the
     // pivot's height. The tip moves from x 102 to 26.
-    c.Fill(Arrow().Rotated(180, kCentre), IconStyle::kWhite);
-    return c.ToSprite();
+    return {Arrow().Rotated(180, kCentre)};
 }
 
-std::shared_ptr<engine::Sprite> Clock() {
-    IconCanvas c = NewIcon();
+Symbol Clock() {
     // The longer hand points straight up, 32 pixels long; the other is about 24 long and points
     // just short of four o'clock.
     Shape shape = Shape::Circle(kCentre, 48).Outline(kHalf) | Shape::Capsule(kCentre, {64, 32}, kHalf * 0.9f) |
                   Shape::Capsule(kCentre, {86, 74}, kHalf * 0.9f);
     for (float angle = 0; angle < 360; angle += 90)
         shape = shape | Shape::Circle(Shape::OnCircle(kCentre, 36, angle), 3.5f);
-    c.Fill(shape, IconStyle::kWhite);
-    return c.ToSprite();
+    return {shape};
 }
 
 // A cog: eight teeth around a wheel with a hole.
-std::shared_ptr<engine::Sprite> Settings() {
-    IconCanvas c = NewIcon();
+Symbol Settings() {
     Shape wheel = Shape::Circle(kCentre, 34);
     // The tooth spans y 10 to 34, which is 54 to 30 pixels from the centre. The wheel reaches 34,
     // so each tooth sinks 4 pixels into it and no seam shows at the root.
     for (float angle = 0; angle < 360; angle += 45)
         wheel = wheel | Shape::Box({64, 22}, {9, 12}, 3).Rotated(angle, kCentre);
-    c.Fill(wheel, IconStyle::kWhite);
-    c.Erase(Shape::Circle(kCentre, 14));
-    return c.ToSprite();
+    return {wheel, {Shape::Circle(kCentre, 14)}};
 }
 
 // A speech bubble with three dots.
-std::shared_ptr<engine::Sprite> Social() {
-    IconCanvas c = NewIcon();
+Symbol Social() {
     // The tail's upper corners lie at y 80 and 86, above the bubble's lower edge at 90, so the two
     // fuse before the tip drops to 110.
-    c.Fill(Shape::Box({64, 56}, {50, 34}, 16) | Shape::Polygon({{34, 80}, {62, 86}, {28, 110}}), IconStyle::kWhite);
-    for (float x : {40.f, 64.f, 88.f}) c.Erase(Shape::Circle({x, 56}, 7));
-    return c.ToSprite();
+    Symbol symbol{Shape::Box({64, 56}, {50, 34}, 16) | Shape::Polygon({{34, 80}, {62, 86}, {28, 110}})};
+    for (float x : {40.f, 64.f, 88.f}) symbol.holes.push_back(Shape::Circle({x, 56}, 7));
+    return symbol;
 }
 
 // A spray can with its cap, nozzle and a puff of paint.
-std::shared_ptr<engine::Sprite> Spray() {
-    IconCanvas c = NewIcon();
+Symbol Spray() {
     // Body, cap and nozzle are stacked by their edges: the body's top and the cap's bottom meet at
     // y 50, and the nozzle's bottom at 35 dips into the cap, which starts at 34.
     Shape can = Shape::Box({54, 82}, {22, 32}, 7) | Shape::Box({54, 42}, {13, 8}, 3) | Shape::Box({54, 29}, {5, 6}, 2);
     Shape puff = Shape::Circle({86, 24}, 5) | Shape::Circle({102, 18}, 4.5f) | Shape::Circle({100, 34}, 5) |
                  Shape::Circle({114, 28}, 4);
-    c.Fill(can | puff, IconStyle::kWhite);
-    c.Erase(Shape::Capsule({42, 70}, {66, 70}, 2.5f));
-    return c.ToSprite();
+    return {can | puff, {Shape::Capsule({42, 70}, {66, 70}, 2.5f)}};
 }
 
 // Three rising bars on a base line.
-std::shared_ptr<engine::Sprite> Statistics() {
-    IconCanvas c = NewIcon();
+Symbol Statistics() {
     // Each centre plus its half height gives 104, so the bars share a foot while their tops rise
     // from 68 to 40 to 8. Changing a height means moving the centre too.
-    c.Fill(Shape::Box({34, 86}, {11, 18}, 3) | Shape::Box({64, 72}, {11, 32}, 3) | Shape::Box({94, 56}, {11, 48}, 3) |
-               Shape::Capsule({14, 112}, {114, 112}, kHalf * 0.8f),
-           IconStyle::kWhite);
-    return c.ToSprite();
+    return {Shape::Box({34, 86}, {11, 18}, 3) | Shape::Box({64, 72}, {11, 32}, 3) | Shape::Box({94, 56}, {11, 48}, 3) |
+            Shape::Capsule({14, 112}, {114, 112}, kHalf * 0.8f)};
 }
 
 }  // namespace
 
 void MenuIcons::AddTo(IconLibrary& library) {
-    library.Add(icons::kPause, Pause);
-    library.Add(icons::kShop, Shop);
-    library.Add(icons::kSkip, Skip);
-    library.Add(icons::kNext, Next);
-    library.Add(icons::kBack, Back);
-    library.Add(icons::kClock, Clock);
-    library.Add(icons::kSettings, Settings);
-    library.Add(icons::kSocial, Social);
-    library.Add(icons::kSpray, Spray);
-    library.Add(icons::kStatistics, Statistics);
+    // The drawer keeps only the function, so no shape is built before its picture is asked for.
+    const auto add = [&library](const char* path, Symbol (*describe)()) {
+        library.Add(path, [describe] { return Paint(describe()); });
+    };
+    add(icons::kPause, Pause);
+    add(icons::kShop, Shop);
+    add(icons::kSkip, Skip);
+    add(icons::kNext, Next);
+    add(icons::kBack, Back);
+    add(icons::kClock, Clock);
+    add(icons::kSettings, Settings);
+    add(icons::kSocial, Social);
+    add(icons::kSpray, Spray);
+    add(icons::kStatistics, Statistics);
 }
 
 }  // namespace kestrel::content
